The aDirectory_List tests reduce the path given to the callback to its file name, so a path leading to the wrong place would pass. Callers open entries through that path. Check that it reaches the listed entry, also when the directory is passed with a trailing slash.

sCollect turns data->path into a std::filesystem::path and keeps only filename(), which becomes the key in seen next to the size and the directory flag. Everything before the last component is dropped. If the listing handed out just "five" instead of "/tmp/t/five" for a directory /tmp/t, both would be stored under the key "five", and no test built on Listing could tell them apart. The header describes a maximum length for the path that a listing builds for an entry, so I take a usable path, and not a bare name, to be the intent.

I let Listing also keep the path as received, in a second map under the same file name. Changing the value type of seen would disturb existing comparisons against a size and flag pair, whereas a separate map leaves seen and the stopAfter condition as they are. Checking inside sCollect would require it to know the listed directory, so the comparison belongs in a test of its own.

Comparing strings would be too strict. With the directory given as "/tmp/t/", the callback may receive "/tmp/t/five" or "/tmp/t//five", and both are correct for a caller. I therefore use std::filesystem::equivalent against dir / name, which asks whether both paths reach the same file on disk. Both spellings pass, while a bare "five" resolves against the working directory and fails, either by a false result or by the exception that equivalent throws for a missing file. That also works for "." and "..", which resolve to the temporary directory and its parent.

The test lists one file and one subdirectory twice, without and with the trailing slash, and expects four paths each time, so that an empty listing cannot pass by skipping the loop. I do not compare the sizes between the two listings, because the size reported for ".." may change while other programs use the temporary folder.

@@ -57,9 +57,11 @@
     EXPECT_TRUE(aDirectory_Exists((dir / "rel/one/two").c_str()));
 }
 
-// Collects entries by file name with their size and directory flag; stopAfter -1 means no limit.
+// Collects entries by file name with their size and directory flag, and in paths the path exactly
+// as the callback received it; stopAfter -1 means no limit.
 struct Listing {
     std::map<std::string, std::pair<size_t, bool>> seen;
+    std::map<std::string, std::string> paths;
     int stopAfter = -1;
 };
 
@@ -67,6 +69,7 @@
     auto* l = static_cast<Listing*>(ref);
     std::string name = std::filesystem::path(data->path).filename();
     l->seen[name] = {data->size, data->isDirectory};
+    l->paths[name] = data->path;
     // Returning false ends the listing once stopAfter entries are held.
     return l->stopAfter < 0 || static_cast<int>(l->seen.size()) < l->stopAfter;
 }
@@ -89,6 +92,22 @@
     EXPECT_EQ(one.seen.size(), 1u) << "false from the callback ends the listing";
     // A missing directory gives aErrNotFound.
     EXPECT_EQ(aDirectory_List((dir / "missing").c_str(), sCollect, &l), aErrNotFound);
+}
+
+TEST(aDirectory, ListGivesPathsThatReachTheEntries) {
+    TempDir dir;
+    qctest::WriteFile(dir / "five", "12345");
+    ASSERT_EQ(aDirectory_Ensure((dir / "sub").c_str(), 0755), aErrNone);
+    // The paths are compared by the file they reach and not as text, so a doubled slash after a
+    // directory given with a trailing one is accepted.
+    for (const std::string& listed : {dir.path(), dir.path() + "/"}) {
+        Listing l;
+        EXPECT_EQ(aDirectory_List(listed.c_str(), sCollect, &l), aErrNone);
+        EXPECT_EQ(l.paths.size(), 4u) << listed;
+        for (const auto& [name, path] : l.paths) {
+            EXPECT_TRUE(std::filesystem::equivalent(path, dir / name)) << path;
+        }
+    }
 }
 
 TEST(aDirectory, DeleteAndDeleteTree) {
